The eigenmode panel shows each load case factor with two decimals, and storing the panel writes that rounded number back into the imperfection. A factor of 0.333 becomes 0.33, and 0.004 becomes 0, although the user never touched the cell and perhaps only changed another value in the panel. We want the panel to preserve the full factor of a row whose factor cell still reads as it was filled, including rows the user made by copying such a row. A changed cell should still store what was typed. The table should look the same as today.

The factor table is the only place in this panel where a number makes its round trip as text. `fill_panel` turns each `LoadCaseFactor` into a row and prints the factor with "%5.2f". `store_eigenmode_panel` then rebuilds `r->factors` by parsing that text with `table_cell_value`. Anything behind the second decimal is therefore gone after one fill and one store, whether or not the user touched the row.

The four float fields do not have this problem. They are backed by `values`, an array of doubles that `fill_panel` loads straight from the record, so their formats affect only what is displayed. The factors have no such backing value, and that is the actual cause. The table holds strings, so the panel has to remember the numbers behind them itself.

Two inputs show the effect. A factor of 0.333 is printed as " 0.33", and the present store puts 0.33 into the record. A factor of 0.004 is printed as " 0.00" and comes back as 0, so that load case no longer contributes to the imperfection at all. A factor of 1.35 survives, because its two decimals say everything. The damage is thus limited to finer factors, which makes it easy to overlook.

It also happens without any intention to edit factors. The main window calls `store_eigenmode_panel` whenever an edit ends with the panel's code, so changing only the eccentricity is enough to rewrite the whole factor list from rounded text. A user who types 0.333 into the table is probably affected as well: the first store takes the typed text, but the next fill shows " 0.33", and the store after that keeps only 0.33.

Printing more decimals would be the obvious remedy, but it changes what the user sees in a narrow column, and any fixed number of decimals only moves the limit. I prefer to leave the displayed text alone and keep the exact factor beside it. `Panel` gets a list, `filled_rows`, with one entry for each row that `fill_panel` writes. An entry holds the row's line id, the text of its factor cell and the factor itself.

Looking the old factor up by row position in the record would be shorter, but it is wrong as soon as the table's rows no longer match the record's entries one to one. The platform already offers an identity for rows: a line id of n for a row filled from the n-th record, 0 for a row the user added, and -n for a copy of row n's line. Matching on that id follows a row wherever it ends up. The store also empties `r->factors` before its loop, so the record could not serve as the reference there without an extra copy.

I read both the line id and the cell text back from the table right after adding the row, instead of assuming them. That way I depend neither on how ids are numbered after `Clear_Tabel_` nor on the table keeping the formatted string character for character. The store later compares like with like: what the table reported after filling against what it reports now.

On the way back, `factor_of_row` looks for a remembered row with the same id, or with the opposite sign for a copy, whose cell text is still the same. If it finds one, it returns the remembered factor. Otherwise it falls back to `table_cell_value`, exactly as the present code does. With this, 0.333 comes back as 0.333 and 0.004 as 0.004, while a cell changed from " 0.33" to "0.5" stores 0.5. A row with line id 0 never had a factor behind it, so it always goes through the parser.

One borderline case is retyping the number already shown. The format pads short numbers with a blank, so "0.33" typed without that blank differs from " 0.33" and is taken literally. A factor such as 10.256 fills the field as "10.26", and retyping precisely that text leaves the cell as it was filled, so 10.256 is kept. I accept this, because the text offers no sign that the user meant something else, and typing any different number still takes effect.

The remembered rows need a clear lifetime. `fill_panel` empties `filled_rows` together with the table and refills both in the same loop, so they always describe the same imperfection. The store looks for a target only while `p.shown` is non-zero, so what must hold is that `shown` is set for a case whose rows have been filled; `show_panel` probably does it in that order, and I will confirm that. Several stores after a single fill are harmless, because each one compares the current cells with the texts from that fill.

The load case cell keeps its present path through `truncated_number`. It is printed without decimals from an integer, so it loses nothing. The order and number of the stored factors also stay as they are, since the loop still pushes one entry for each table row. The search through `filled_rows` is linear for each row, which does not matter for a list that is maintained by hand in a small table. The comments at the top of the file and above the store describe how values travel, so they should mention the exception for unchanged cells.

A test should show an imperfection with the factors 0.333, 0.004 and 1.35, store the panel without touching the table, and expect exactly those doubles, since they are copied and not parsed. A second case should change one factor cell and check that the typed number arrives while its neighbours keep their full values. A third should copy a row through the script and expect the full factor in both entries. It is also worth asserting that the cell still reads " 0.33", so that the display is pinned down along with the stored value.

@@ -6,6 +6,8 @@
  * then called for each drawn case and shows, swaps or takes down the panel. Values go from a
  * LoadCase into the panel through fill_panel and back through store_eigenmode_panel, which finds
  * its target by Panel::shown. A store therefore has to come before shown changes or is cleared.
+ * The table shows factors rounded to two decimals. Panel::filled_rows keeps the full factors behind
+ * the cells, so that a store changes only those factors whose cells the user changed.
  */
 #include "editor/view/eigenmode_panel.h"
 
@@ -43,6 +45,15 @@
     // values[i] backs fields[i], in the same order as the fields.
     double values[4] = {};
     int shown = 0;  // the number of the imperfection while the panel is up, else 0
+
+    // A table row as fill_panel wrote it. The factor may have more decimals than its cell shows.
+    struct FilledRow {
+        int line_id;              // the platform's id of the row, which stays with it
+        std::string factor_cell;  // the text of the factor cell right after filling
+        double factor;
+    };
+    // The rows of the last fill_panel, in the order of the factors.
+    std::vector<FilledRow> filled_rows;
 };
 
 Panel& panel(Editor& editor);
@@ -87,8 +98,35 @@
     vw::Pop_RFont_();
 }
 
-// Clearing the table first keeps rows of a previously shown imperfection from staying behind. Each
-// factor becomes one row, with its load case number printed without decimals.
+// Adds the factor as the table's last row and remembers the full factor behind the rounded cell.
+// Line id and cell text are read back from the table, so that factor_of_row later compares them
+// with what the table itself reports.
+void add_factor_row(Panel& p, const LoadCaseFactor& f) {
+    vw::Add_Row_to_Tabel_(p.table,
+                          {format_text("%2.0f", static_cast<double>(f.load_case)), format_text("%5.2f", f.factor)});
+    const int row = vw::Tabel_Row_Count_(p.table) - 1;
+    p.filled_rows.push_back(
+        {vw::Tabel_Line_Id_(p.table, row), vw::Tabel_Cell_(p.table, row, factor_column), f.factor});
+}
+
+// The factor a table row stands for: the full factor while the cell still reads as it was filled,
+// else the number in the cell. A copy of a filled row carries that row's line id negated and is
+// treated like the row itself; a row the user added has line id 0 and no factor behind it.
+double factor_of_row(const Panel& p, int row) {
+    const int line_id = vw::Tabel_Line_Id_(p.table, row);
+    if (line_id != 0) {
+        const std::string& cell = vw::Tabel_Cell_(p.table, row, factor_column);
+        for (const Panel::FilledRow& filled : p.filled_rows) {
+            const bool same_line = filled.line_id == line_id || filled.line_id == -line_id;
+            if (same_line && filled.factor_cell == cell) return filled.factor;
+        }
+    }
+    return table_cell_value(p.table, row, factor_column);
+}
+
+// Clearing the table first keeps rows of a previously shown imperfection from staying behind; the
+// remembered rows are cleared with it. Each factor becomes one row, with its load case number
+// printed without decimals.
 void fill_panel(Editor& editor, const LoadCase& r) {
     Panel& p = panel(editor);
     p.values[0] = r.beam;
@@ -96,9 +134,8 @@
     p.values[2] = r.eccentricity;
     p.values[3] = r.creep;
     vw::Clear_Tabel_(p.table);
-    for (const LoadCaseFactor& f : r.factors)
-        vw::Add_Row_to_Tabel_(p.table,
-                              {format_text("%2.0f", static_cast<double>(f.load_case)), format_text("%5.2f", f.factor)});
+    p.filled_rows.clear();
+    for (const LoadCaseFactor& f : r.factors) add_factor_row(p, f);
 }
 
 void draw_panel_picture_and_labels(Editor& editor) {
@@ -195,7 +232,8 @@
 
 // The imperfection is looked up by number each time, so if no load case has that number, nothing
 // is written. The factor list is replaced entirely by the table's rows, with each load case cell
-// truncated to a whole number.
+// truncated to a whole number. A factor cell that still reads as fill_panel left it gives back the
+// full factor it was filled from, not the two decimals it shows.
 void store_eigenmode_panel(Editor& editor) {
     Panel& p = panel(editor);
     LoadCase* r = p.shown
@@ -210,7 +248,7 @@
     const int rows = vw::Tabel_Row_Count_(p.table);
     for (int row = 0; row < rows; ++row)
         r->factors.push_back({truncated_number(table_cell_value(p.table, row, load_case_column)),
-                              table_cell_value(p.table, row, factor_column)});
+                              factor_of_row(p, row)});
 }
 
 bool eigenmode_panel_up(Editor& editor) { return panel(editor).shown != 0; }
